The test helpers that start the built binary can report a result that is not the binary's own. When the process cannot be created, or when waiting for it fails or is interrupted, the caller may get status 0, which reads as a clean success. The time limit of a streamed run also stops counting once both outputs are closed, so a tool that closes them and then hangs blocks the test run forever. We want failures to start or wait to surface as errors, interrupted waits to carry on, and the time limit to hold until the tool has exited.

These helpers exist to tell a test how the tool ended, so a wrong status is worse than a crash. The streamed run and `finish_tool` share the same weak spot. Each sets `wstatus` to 0, calls `waitpid` and decodes `wstatus` without looking at what `waitpid` returned. A `wstatus` of 0 decodes as a normal exit with status 0, which is what a test expects of a good run. Any failure of the wait therefore turns into a success.

The first way to get there is a failed `fork`, which returns -1. `launch_tool` compares `child` only with 0, so the parent carries on and -1 is passed along as if it were a pid. The streamed run takes the result of `start_tool` in the same way and goes straight on to close the write ends and set up its reads.

Take a streamed run whose `fork` fails while the test process has no other child. Once the parent closes its write ends, nobody holds them, so both outputs end at once and are empty. Then `waitpid(-1, ...)` fails with `ECHILD`, `wstatus` keeps its 0, and `end.status` becomes 0. With the new lines the same call closes the two read ends and throws "fork failed", so the test stops with the real reason.

With other children around it is worse, because -1 tells `waitpid` to accept any child. `finish_tool(-1, ...)` could reap a process that belongs to another launch and return that process's status, and the later wait for the right process would then fail and read as 0. A caller that signals the returned pid would also be calling `kill` with -1, which addresses every process it is allowed to signal. So `launch_tool` should never hand out -1, and I throw there directly after the `fork`.

The second way is an interrupted wait. If a signal handler without `SA_RESTART` runs in the test process, `waitpid` returns -1 with `EINTR` while the child is still running. Today that gives status 0, and `finish_tool` then reads the error log before the child has finished writing it. That case is no real failure, so the right answer is to wait again. Any other error means the status cannot be known, and I throw "waitpid failed" for it.

Both places need the same loop and the same decoding, so I put them into one helper, `reap`, in the unnamed namespace. Returning the default status of -1 instead of throwing was an option, but a test that only checks for a nonzero status would accept it as the refusal it was looking for. Throwing `std::runtime_error` is also how this code already reports system calls that fail during set-up.

The third problem is the time limit. The streamed run computes `deadline` before it starts reading, but the `waitpid` after the pipes are closed knows nothing of it. The end of both outputs does not prove that the process has ended, since a program can close descriptors 1 and 2 and keep running. Suppose the limit is 60 seconds and the tool closes both outputs after one second and then sleeps forever. The present lines sit in `waitpid` without end. With the new lines the tool is killed about 60 seconds after `deadline` was set up, `timed_out` is true and the status is 128 + 9, which is 137.

For this I need to ask whether the child has ended without blocking. `waitid` with `WNOHANG` and `WNOWAIT` does that and leaves the child unreaped, so `reap` remains the one place that collects and decodes a status. The alternative is `waitpid` with `WNOHANG`, but it collects the status as soon as it succeeds, so the decoding would have to be split between two paths. Leaving the child unreaped also makes the later `kill` safe, because its pid cannot be reused before `reap` runs.

The order inside `ended_by` matters. It asks about the child first and looks at the clock afterwards, so a child that has already exited counts as ended even if the deadline has just passed. In the usual case the process exits right after its outputs close, and the first or second question finds it, so an ordinary run waits a millisecond or so at most between checks. If `waitid` itself fails, `ended_by` returns true and leaves it to `reap` to hit the same error and throw, which avoids a second error path.

A run that overruns while it is still writing is probably already killed in the reading loop, with `timed_out` set there. I skip the second check when the flag is set, so such a run goes directly to `reap`. The kill must not be moved behind the closing of the pipes for that case, because a tool still writing could then die of `SIGPIPE` and report 141 in place of 137.

A failed start in the streamed run needs some care with descriptors. `start_tool` does not own the pipes, so it keeps returning -1, and its comment now says so. The caller closes the write ends as before, then the two read ends, and only then throws. Otherwise every failed start would leave two descriptors open in a test process that is probably short of resources already.

For callers, a run that starts and exits in time gives the status it gives today, since the decoding expression is the same. `finish_tool` still has no time limit, and a child passed to it twice now throws where it used to return 0. A test could pin down the time limit by running a stand-in binary that closes both outputs and sleeps, with a limit of one second, and expecting `timed_out` and 137. Another could install a handler without `SA_RESTART`, interrupt `finish_tool`, and expect the child's true status.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -100,8 +101,42 @@
 
 namespace {
 
+// Waits for `child` to end and collects it; returns its exit status, or 128 + the signal that
+// ended it. Throws when there is no such child to wait for: its status is then unknown, and the
+// zero left in `wstatus` would pass for a success.
+int reap(pid_t child) {
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0) {
+    // A signal handler of the test process can interrupt the wait while the child still runs.
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// True as soon as `child` has ended, false when it still runs at `deadline`. The child is left
+// for reap to collect, so its pid stays valid for a kill in between.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0. An error
+    // is left to reap, which meets it again and reports it.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    // The clock comes second, so a child that ended in time is never taken for a late one.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Starts the binary in `dir` with standard input closed and its output on
-// the two pipes' write ends; returns the child's pid.
+// the two pipes' write ends; returns the child's pid, or -1 when no process
+// could be created. The pipes stay the caller's to close either way.
 pid_t start_tool(const TempDir& dir, const std::vector<std::string>& arguments, int out_fd,
                  int err_fd) {
   std::string binary = tool_path();
@@ -158,6 +193,12 @@
   // output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (child < 0) {
+    // Going on with -1 would make the wait below accept any child of the test process.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    throw std::runtime_error("fork failed");
+  }
   SpawnEnd end;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -199,10 +240,14 @@
       close(p.fd);
     }
   }
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  // The end of both outputs is not the end of the tool: it may have closed them and still be
+  // running, so the deadline holds for its exit as well.
+  if (!end.timed_out && !ended_by(child, deadline)) {
+    kill(child, SIGKILL);
+    end.timed_out = true;
+  }
   // A run killed at the deadline gives 128 + 9 = 137.
-  end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  end.status = reap(child);
   return end;
 }
 
@@ -278,6 +323,10 @@
   command.push_back(drop_to_other_user ? reachable_copy_of_tool(err_path) : tool_path());
   command.insert(command.end(), arguments.begin(), arguments.end());
   pid_t child = fork();
+  if (child < 0) {
+    // The caller may signal the pid it gets, and kill takes -1 for every process it can reach.
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     // Opened before the directory and the user change, so a relative path still resolves and
@@ -326,12 +375,10 @@
 }
 
 RunResult finish_tool(pid_t child, const std::string& err_path) {
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
   RunResult result;
   // A tool that catches SIGTERM and exits with 143 and one killed by it both give 143. The log is
   // read only after the end, so it is complete; `out` stays empty.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = reap(child);
   result.err = read_file(err_path);
   return result;
 }
